The main window tests do not stop when something they depend on is missing. If the start-up does not finish in time, the failure is recorded, but the test goes on to click buttons and wait on a window that never became ready. If a widget, or a heading or cell of the Stores grid, cannot be found, the test goes on to use a null pointer and can take the whole test program down. Such a test should end there as an ordinary failure that says what was missing, or what was logged so far, so that the remaining tests still run.

The fixture has two helpers that check something on behalf of the tests, and neither can stop its caller. Show ends with an ASSERT_TRUE on the wait for "Press Start to Begin Server". A fatal assertion in googletest only returns from the function that contains it, so it leaves Show and not the test. Part uses EXPECT_NE, which records a failure and carries on, and then it returns the null pointer it has just complained about.

For Show, the consequence is misleading noise. Suppose the start-up line never appears. RunEventsUntil gives up after its default 10000 ms and Show returns with a recorded failure. StartRunsCyclesAndStopReturnsToIdle then still compares the category label, checks the buttons and clicks btnStart. Its next wait, for "Processing Server: 1 / 1 ... DONE", probably uses up another ten seconds. The report then holds a row of failures, of which only the first one matters.

For Part, the consequence is worse. Every use goes straight through the returned pointer, as in Shown, which calls isHidden on it. Take Shown("btnStop") in a window where that button has another object name. At present the failure is recorded with the text btnStop, and then isHidden is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and loses the results of the tests that come after it.

The two helpers need different remedies because their signatures differ. Show returns void, so its assertion can stay where it is, and the four callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for this case. Part returns a value, and a fatal assertion does not compile in such a function. I therefore let it throw a std::runtime_error. Googletest catches exceptions that leave a test body by default, reports them as a failure of that test and continues with the next one. With the example above, the new message is "the window has no QPushButton named btnStop", and the class name comes from the widget type's own meta-object.

I considered keeping the EXPECT_NE and adding a null check at each use. That would spread the same lines over all the tests, and the next test written would forget them. Making Show throw as well would spare the four call sites, but it would replace a working assertion that already reports its file and line. Keeping the assertion and wrapping the calls is the smaller step.

A failed start-up should also say why it failed. The wait itself only reports that a condition was false, while the reason is usually in the log page, because the window's operator also logs the text of every box it shows. I stream the log into the assertion's message. Those operands are evaluated only when the assertion fails, so a passing run does no extra work. If memNotes itself is missing, Log goes through Part and throws, and the report names memNotes, which is the real cause in that case.

The Stores grid test has the same weakness one level down. QTableWidget returns a null item for a cell that was never filled, and horizontalHeaderItem does the same for a heading that was never set. The test calls text() directly on both. If the cell in row 1, column 2 had no item, the comparison with "Harbour" would dereference null. I add two small lookups, Heading and Cell, which share one null check. The same situation then ends the test with "the Stores grid has no item at row 1, column 2".

Logged must keep its own lookup. It is polled while a test waits, and there a plain false is the right answer. The comment above it says that Part would record a failure at every round, which is no longer true once Part throws, so I reword it: Part would now end the test at the first round. Shown is polled too, in the waits for btnStart after a stop, but it is right for it to throw, because a missing button is not going to appear later.

What the tests check about the program stays as it is. The expected row and column counts, the two headings, the store name, the database name, the search for the password in 18 cells and the asterisks in row 0 all keep their values. When every widget and item exists, Heading and Cell return the same text that the direct calls return today, so a passing test has no reason to change its result.

I do not add a test for the failure paths themselves, since that would mean building a window with a part taken out, and the class offers no way to do that. The existing tests exercise the success path of each helper. The new code uses std::runtime_error, std::string and std::to_string, so I include their headers directly, and memory along with them because the fixture already holds the window in a std::unique_ptr.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_operator.h"
@@ -30,24 +33,48 @@
  protected:
   MainWindowTest() { TestApplication(); }
 
-  // Shows the window and waits for the end of its start-up.
+  // Shows the window and waits for the end of its start-up. A failed assertion ends only this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Show(const StartOptions& options) {
     window = std::make_unique<TfrmMAIN000>(controller, ui, options);
     window->show();
-    ASSERT_TRUE(RunEventsUntil([&] { return Logged("Press Start to Begin Server"); }));
-  }
-
+    ASSERT_TRUE(RunEventsUntil([&] { return Logged("Press Start to Begin Server"); }))
+        << "the start-up did not finish; the log so far:\n"
+        << Log().toStdString();
+  }
+
+  // The part of the window with this object name, never null. A missing part ends the test with
+  // an exception, which gtest reports as its failure: a fatal assertion cannot be used in a
+  // function that returns a value.
   template <typename T>
   T* Part(const char* name) {
     T* part = window->findChild<T*>(name);
-    EXPECT_NE(part, nullptr) << name;
+    if (part == nullptr) {
+      throw std::runtime_error(std::string("the window has no ") +
+                               T::staticMetaObject.className() + " named " + name);
+    }
     return part;
+  }
+
+  // The texts of the Stores grid. Qt gives a null item for a place that was never filled; it ends
+  // the test as a missing part does.
+  static QString TextOf(const QTableWidgetItem* item, const std::string& place) {
+    if (item == nullptr) throw std::runtime_error("the Stores grid has no item at " + place);
+    return item->text();
+  }
+  QString Heading(int col) {
+    return TextOf(Part<QTableWidget>("grdStores")->horizontalHeaderItem(col),
+                  "heading " + std::to_string(col));
+  }
+  QString Cell(int row, int col) {
+    return TextOf(Part<QTableWidget>("grdStores")->item(row, col),
+                  "row " + std::to_string(row) + ", column " + std::to_string(col));
   }
 
   QString Log() { return Part<QPlainTextEdit>("memNotes")->toPlainText(); }
   bool Logged(const QString& text) {
     // This runs again and again while a test waits, so it looks the widget up itself: Part would
-    // record a failure at every round, where a plain false just lets the wait go on.
+    // end the test at the first round, where a plain false just lets the wait go on.
     auto* notes = window->findChild<QPlainTextEdit*>("memNotes");
     return notes != nullptr && notes->toPlainText().contains(text);
   }
@@ -64,7 +91,7 @@
 
 TEST_F(MainWindowTest, StartRunsCyclesAndStopReturnsToIdle) {
   f.AddService({"01", "001", "Main Street", "store1.db", 1});
-  Show(f.Options());
+  ASSERT_NO_FATAL_FAILURE(Show(f.Options()));
   EXPECT_EQ(Part<QLabel>("lblSvrCategory")->text(), "[ALL]-All Stores : 1 Servers");
   EXPECT_EQ(Part<QLabel>("StatusBar1Panel2")->text(), "Run Interval: 1 Secs");
   EXPECT_TRUE(Shown("btnStart"));
@@ -106,29 +133,29 @@
 TEST_F(MainWindowTest, StoresGridHidesThePassword) {
   f.AddService({"01", "001", "Main Street", "store1.db"});
   f.AddService({"02", "001", "Harbour", "store2.db"});
-  Show(f.Options());
+  ASSERT_NO_FATAL_FAILURE(Show(f.Options()));
   auto* grid = Part<QTableWidget>("grdStores");
   ASSERT_EQ(grid->rowCount(), 2);
   // Column 6 holds the password: its heading is left empty and its cells show asterisks.
   ASSERT_EQ(grid->columnCount(), 9);
-  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Store Name");
-  EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), "");
-  EXPECT_EQ(grid->item(1, 2)->text(), "Harbour");
-  EXPECT_EQ(grid->item(1, 4)->text().toStdString(), f.DbName("store2.db"));
+  EXPECT_EQ(Heading(2), "Store Name");
+  EXPECT_EQ(Heading(6), "");
+  EXPECT_EQ(Cell(1, 2), "Harbour");
+  EXPECT_EQ(Cell(1, 4).toStdString(), f.DbName("store2.db"));
   // The real password is searched for in every cell, so it would also be found inside a longer
   // text in another column. It must not be empty, since every text contains the empty one.
   const QString password = QString::fromStdString(f.Settings("store2.db").Pswd);
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 9; ++col) {
-      EXPECT_FALSE(grid->item(row, col)->text().contains(password)) << row << "," << col;
+      EXPECT_FALSE(Cell(row, col).contains(password)) << row << "," << col;
     }
   }
-  EXPECT_EQ(grid->item(0, 6)->text(), "********");
+  EXPECT_EQ(Cell(0, 6), "********");
 }
 
 TEST_F(MainWindowTest, AutoStartsAndPopUpMenuHasItsItems) {
   f.AddService({"01", "001", "Main Street", "store1.db", 1});
-  Show(f.Options("ALL", "AUTO"));
+  ASSERT_NO_FATAL_FAILURE(Show(f.Options("ALL", "AUTO")));
   // Nobody clicked Start: the AUTO argument alone has begun the run by the time start-up is
   // logged.
   EXPECT_TRUE(Shown("btnStop"));
@@ -155,7 +182,7 @@
   // No one answers the box in this test. The short limit, set before the cycle starts, is what
   // lets the cycle get past it.
   ui.SetCycleBoxTimeout(200);
-  Show(f.Options());
+  ASSERT_NO_FATAL_FAILURE(Show(f.Options()));
   Part<QPushButton>("btnStart")->click();
   ASSERT_TRUE(RunEventsUntil([&] { return Logged("Processing Server: 2 / 2 ... DONE"); }));
   // One failed log-in leaves three lines of its own: the text of the box, the note that it closed
